The Windows scratch-tree helpers do small jobs by hand that the standard library can express directly. Setting a modification time relies on a bare epoch offset and scale factor that a reader must check on paper, and on a handle that must be closed explicitly at the end. Snapshot entries and file texts pass through string streams just to become one string, and the scratch directory name is assembled in full on every attempt. Please bring these to clearer, current C++ so that they can be checked by reading. Names, snapshot contents, file times and failure messages should stay as they are.

The part that most needs attention is set_mtime. It turns seconds since 1970 into a Windows file time with mtime * 10000000 + 116444736000000000LL. Both numbers are right, but nothing in the expression says so: the reader has to trust the comment or work out how many 100 ns units lie between 1601 and 1970. A mistyped digit in that constant would still compile, and the stamps would simply be wrong. That is the kind of arithmetic std::chrono exists to take over.

The program is already on C++20, because its path helpers use std::u8string, so the calendar types should be usable as well. I can define a duration whose period is one ten-millionth of a second and let the library do the scaling. The offset becomes the difference between two sys_days values, the first of January 1970 and the first of January 1601. The source then states the two epochs themselves, where the present code gives only the result of subtracting them.

The values have to agree exactly. For an mtime of 0 the present expression gives 116444736000000000. The new one gives 134774 days, which is 11644473600 seconds and therefore the same 116444736000000000 units. For 1767323045, the fixture time that the tests use, both give 134117966450000000. The conversion goes from whole seconds to a finer unit, so it is exact and implicit, and no duration_cast is needed. Since the function is constexpr, I can keep the known figure in a static_assert, where it checks the calendar expression at compile time.

A tempting alternative is to drop the Win32 calls and use fs::last_write_time with a converted file_clock value. I decide against it. The portable route from system time to file time is clock_cast, which goes through UTC and can bring in leap-second data, and library support for it is less even than for plain durations. The present calls also state exactly which access is requested, and they open directories as well as files. Keeping CreateFileW and SetFileTime leaves that behaviour alone and confines the change to the arithmetic and the ownership of the handle.

On ownership, the handle is a raw HANDLE today, and CloseHandle is the last statement of set_mtime. This works, because EXPECT_TRUE normally carries on after a failure and ASSERT_NE returns only when there is nothing to close. It still depends on the order of the statements: if GoogleTest is set to throw on failure, a failing EXPECT_TRUE skips the close. A std::unique_ptr with a small deleter ties the close to the scope. The deleter has to compare with INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and not with null, so the null check in unique_ptr would let it through to CloseHandle. The comment about a failed ASSERT speaks of the calls below, and with the explicit close gone only one call remains, so its wording needs to follow.

I keep the split of the 64-bit count into two DWORD values as it is. A ULARGE_INTEGER would do the same job through a union, and I do not find that clearer than a cast and a shift by 32. The count therefore still goes into a std::uint64_t first, so that the shift works on an unsigned value as it does now.

The strings have a milder form of the same problem. In snapshot_tree each entry is built in an std::ostringstream that receives a number, a space and perhaps a file's text, and is then asked for its string. std::to_string and += say that directly. The loop also calls narrow(it->path()) once to read the file and again for the map key, so one local name can serve both. An entry with a count of 5 and the text "abc" is "5 abc" before and after, and an entry that is not a regular file still ends with the space. One theoretical difference is that a stream follows the global locale, which could group digits, while std::to_string does not group them. Snapshots are meant to be compared with each other, so this probably matters to no test.

read_file copies the stream buffer into a second stream and then copies the string out. Constructing the string from a pair of istreambuf_iterator<char> reads the same buffer with one object fewer. The std::ifstream is still opened in text mode, so a file holding "a", CR, LF still comes back as "a" and LF. An empty file gives an empty string both ways, and a file that cannot be opened has already returned "<missing>" before this point.

In make_scratch_dir the whole name, including the process id, is put together again on each pass of the loop, although only the counter changes. Building the fixed stem once before the loop makes that visible. Process 4120 with prefix spool still gets names ending in spool-4120-1 and then spool-4120-2, and the atomic counter is still incremented once per attempt.

Callers should notice nothing, so existing tests that stamp files and compare snapshots should hold unchanged. The static_assert pins the offset. A run-time test worth having would stamp both a file and a directory with the fixture time and read the stamps back, and another would remove a tree straight after set_mtime to show that no handle is left open. Both belong with the tests that use these helpers and are not needed for this change.

@@ -6,9 +6,12 @@
 #include "testing/temp_spool.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
+#include <ratio>
 
 #include <windows.h>
 
@@ -18,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// File times count units of 100 ns, ten million to the second, from the start of 1601.
+using filetime_units = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The file time of `mtime`, which counts seconds from the start of 1970.
+constexpr filetime_units filetime_of(std::int64_t mtime)
+{
+    using namespace std::chrono;
+    return seconds{mtime} + (sys_days{1970y / January / 1} - sys_days{1601y / January / 1});
+}
+static_assert(filetime_of(0).count() == 116444736000000000);
+
+// Closes what CreateFileW returned; its failure value is INVALID_HANDLE_VALUE, not null.
+struct handle_closer {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
+    }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+} // namespace
+
 std::string make_scratch_dir(const std::string& prefix)
 {
     // The process id keeps processes apart and the counter keeps calls apart, across threads too:
@@ -25,9 +53,10 @@
     static std::atomic<unsigned> count{0};
     std::error_code ec;
     fs::create_directories(SPINDREL_SCRATCH, ec);
+    const std::string stem = std::string(SPINDREL_SCRATCH) + "/" + prefix + "-" +
+                             std::to_string(::GetCurrentProcessId()) + "-";
     for (;;) {
-        std::string dir = std::string(SPINDREL_SCRATCH) + "/" + prefix + "-" +
-                          std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+        std::string dir = stem + std::to_string(++count);
         // False without an error means that the directory already exists, so the loop goes on to
         // the next number; a real error ends it.
         if (fs::create_directory(u8(dir), ec))
@@ -48,16 +77,14 @@
 void set_mtime(const std::string& path, std::int64_t mtime)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened as well as a file.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A failed ASSERT returns from the function, so the calls below have a valid handle.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    // File times count units of 100 ns from 1601, ten million to the second; an mtime of 0 gives
-    // 116444736000000000, the start of 1970.
-    std::uint64_t units = static_cast<std::uint64_t>(mtime * 10000000 + 116444736000000000LL);
+    const unique_handle h(::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    // A failed ASSERT returns from the function, so the call below has a valid handle.
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE) << path;
+    const auto units = static_cast<std::uint64_t>(filetime_of(mtime).count());
     FILETIME ft{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft)) << path;
-    ::CloseHandle(h);
+    EXPECT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &ft)) << path;
 }
 
 void temp_spool::set_owner(const std::string& rel_to_root, unsigned)
@@ -71,14 +98,15 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(u8(dir), ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        std::ostringstream what;
+        const std::string name = narrow(it->path());
         std::error_code time_ec;
         // The count is in the file clock's own units and epoch, good for comparing snapshots but
         // not for reading as a date.
-        what << it->last_write_time(time_ec).time_since_epoch().count() << ' ';
+        std::string what =
+            std::to_string(it->last_write_time(time_ec).time_since_epoch().count()) + ' ';
         if (it->is_regular_file(time_ec))
-            what << read_file(narrow(it->path()));
-        files[narrow(it->path())] = what.str();
+            what += read_file(name);
+        files[name] = what;
     }
     return files;
 }
@@ -89,7 +117,5 @@
     std::ifstream in(u8(path));
     if (!in)
         return "<missing>";
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
